The inspection file tests promise that a damaged file keeps the rows before the damage, and that one unreadable record leaves the other rows as written. For the track log and the defects, however, they only count rows. A reader that gave a row its neighbour's values, or left a refused row holding the previous row's data, would still pass. Please have the damage, picture, bounds, typed-character and many-refusals tests check the distance read for each defect, and for each track sample where the track log is already checked. Also cover files where refused and readable rows alternate.

The tests here read a recording back and then judge the track log and the defects by the size of m_listTrackLog and m_listDefects. A size says how many rows arrived, but not which rows they are or what they hold. The promises under test are about content: what was read before the damage is kept, a record that cannot be read costs only itself, and a record with forbidden characters otherwise reads as written.

The fixture data is part of the cause. MakeRecording gives each track sample its own fDistance, float(i) / 10, but no check compares it after a read. The defects are worse off, because they differ only in nTimeIndex. They share the time "10:00:00" and both pictures, and their description is whatever a new record holds. Even a test that looked at the defect records could not tell the description of one row from that of another.

The failure I want to catch is a read loop that carries state from one row to the next. CRobotStateItem::fromXMLString leaves the record unchanged when the text is not its own, so a loop that reused one item would leave the previous sample's values in the refused row. The row count would still be right and the refusal would still be listed. The contract of RefusedRecords says that such a row holds values which are no data of the file, and a neighbour's distance clearly breaks that.

I use the distance as the witness. Both records store one, both start it at 0, and it is a plain number that is easy to read in a failure message. Comparing whole records field by field would need an equality that neither class declares, and it would tie these tests to fields that the two programs store differently. The distance is common to both programs, so one expectation serves both profiles.

The defects therefore need distances of their own. I derive them from the time index, as nTimeIndex / kDefectInterval, which gives 1 to 8 metres for the eight defects. The choice of whole metres below ten is deliberate. The damage cases cut bytes from the end of the file, and where a cut lands depends on how the rows fill the pages. A new description writes its distance as "0", and "1" to "8" are just as long, so no record text grows and the cuts should land where they land today. A value such as 12.5 would lengthen the records for no gain.

For the comparison I collect the rows in a std::map from time index to distance, one built from what MakeRecording writes and one from what the file returned. Keying by time index makes a failure name the row, since the test framework prints the pairs. It also keeps list order out of the expectation, which matters because the distance checks are not about order. A map would hide two rows with the same index, so I keep the size checks beside the new ones.

Exact float equality is safe for these values. Floats are written with six significant digits, so sample 7 is stored as "0.7" and reads back as the float nearest to 0.7, which is also what float(7) / 10 yields. The defects' whole metres are exact in any case. I see no need for a tolerance, and a tolerance would complicate the comparison of maps.

In the damage test the expectation becomes the first defectsRead defects with their own distances, for the whole-file read and for the loader alike. Take a case where seven defects are expected. Today any seven items satisfy the check, including seven copies of the first defect or the last seven of the recording. With the new check the map has to be 5 to 1 metre, 10 to 2 metres and so on up to 35 to 7 metres. Where no defect is expected, the map is empty and the check adds nothing to the size.

The bounds test needs one exception to the written values. When the spoilt column is strRobotState, the track row at kHostileTime must hold 0, and when it is strDefectParam, the defect at that index must hold 0. For the section or the markings no distance changes, because neither of them carries one. If the hostile index is 10 and the loop leaked the previous sample, the row would read 0.9 metres. The present lines accept that, whereas the new ones report 0.9 where 0 is expected. The spoilt text without a reason, the empty record, gets the same expectation, since a record never written leaves its fields at their defaults.

The typed-character test is the opposite case, because there nothing is refused. Its records hold stray characters that are left out, and the remaining content has to survive. So the full written maps are expected with no exception, for both the whole-file read and the loader. At present only the start well's name proves that any content survives, and it says nothing about a track sample or a defect.

The picture test gets the defect distances as well. A folder that cannot be written to should cost the picture files and nothing in the defect records, and the size alone does not show that. The check sits before the one on UnwrittenPictures, so it also runs when that assertion stops the test.

In the many-refusals test every track record and every defect description is replaced, so each row must still be there under its time index with a distance of 0. That alone cannot show a leak between rows, because no row has a value to leak. I therefore want a second test in the same fixture, where only the rows with an even time index are refused. Refused and readable samples then alternate through the whole log. The defects alternate too, because their indices are multiples of 5, so 10, 20, 30 and 40 are refused while 5, 15, 25 and 35 stay. That makes 30 refused samples and 4 refused defects, and the size of RefusedRecords is checked against that sum.

One small helper serves both of these tests: it takes the written rows and sets every n-th time index to 0, with n equal to 1 for the full case and 2 for the alternating one. The bounds test spoils a single row and so sets its one entry directly. I also replace the literal 5 in the expected refusal texts with kDefectInterval, so that the spacing of the defects and the row numbers in those texts cannot drift apart.

These checks should hold with the program as it is. The record classes document that a refused defect text resets the description to a new record's values and that a refused track text leaves the record unchanged, and fDistance starts at 0 in both. I am inferring that the read loops take a fresh item per row, which the contract of RefusedRecords probably implies. If one of them does not, the new checks show it, and that would be a real fault in the reader.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +25,21 @@
 constexpr int kTrackRows = 60;
 constexpr int kDefects = 8;
 constexpr int kPageSize = 4096;
+// Seconds from one defect to the next.
+constexpr int kDefectInterval = 5;
+
+// The metres the record of a row holds, different for every row. Those of
+// the defects take one digit, like the 0 of a new record, so that they do
+// not move the pages the damage cases cut.
+float TrackDistance(int nTimeIndex)
+{
+    return float(nTimeIndex) / 10;
+}
+
+float DefectDistance(int nTimeIndex)
+{
+    return float(nTimeIndex) / kDefectInterval;
+}
 
 // A whole inspection file of a recording: tables, both rows, a track log
 // and defects with pictures large enough to fill several pages.
@@ -35,13 +51,14 @@
     for (int i = 1; i <= kTrackRows; ++i) {
         CRobotStateItem sample;
         sample.nTimeIndex = i;
-        sample.fDistance = float(i) / 10;
+        sample.fDistance = TrackDistance(i);
         if (!file.InsertTrackLog(sample))
             return false;
     }
     for (int i = 1; i <= kDefects; ++i) {
         CDefectItem defect;
-        defect.nTimeIndex = i * 5;
+        defect.nTimeIndex = i * kDefectInterval;
+        defect.m_DefectParam.fDistance = DefectDistance(defect.nTimeIndex);
         defect.SetCurTime("10:00:00");
         defect.m_strOrgImgPath = strPicture;
         defect.m_strDefectImgPath = strPicture;
@@ -49,6 +66,54 @@
             return false;
     }
     return true;
+}
+
+// Distances by time index: a row that took the values of another shows.
+using Distances = std::map<int, float>;
+
+// What MakeRecording writes, the defects up to the given number.
+Distances TrackWritten()
+{
+    Distances rows;
+    for (int i = 1; i <= kTrackRows; ++i)
+        rows[i] = TrackDistance(i);
+    return rows;
+}
+
+Distances DefectsWritten(int nDefects = kDefects)
+{
+    Distances rows;
+    for (int i = 1; i <= nDefects; ++i)
+        rows[i * kDefectInterval] = DefectDistance(i * kDefectInterval);
+    return rows;
+}
+
+// The rows with every nEvery-th time index refused: its record holds the
+// distance of a new one, 0.
+Distances WithRefused(Distances rows, int nEvery)
+{
+    for (auto& [nTimeIndex, fDistance] : rows) {
+        if (nTimeIndex % nEvery == 0)
+            fDistance = 0;
+    }
+    return rows;
+}
+
+// What a file was read with.
+Distances TrackRead(const CFileHQV& file)
+{
+    Distances rows;
+    for (const CRobotStateItem& sample : file.m_listTrackLog)
+        rows[sample.nTimeIndex] = sample.fDistance;
+    return rows;
+}
+
+Distances DefectsRead(const CFileHQV& file)
+{
+    Distances rows;
+    for (const CDefectItem& defect : file.m_listDefects)
+        rows[defect.nTimeIndex] = defect.m_DefectParam.fDistance;
+    return rows;
 }
 
 // A picture that does not compress to nothing.
@@ -105,12 +170,14 @@
     EXPECT_TRUE(file.m_strLastError.contains("damaged") || file.m_strLastError.contains("malformed"))
         << qPrintable(file.m_strLastError);
     EXPECT_EQ(file.m_listDefects.size(), GetParam().defectsRead);
+    EXPECT_EQ(DefectsRead(file), DefectsWritten(GetParam().defectsRead));
 
     // The loaders of the acquisition program's report tell the same.
     CFileHQV loader;
     ASSERT_TRUE(loader.OpenFile(strCut));
     EXPECT_FALSE(loader.LoadDefectsFound());
     EXPECT_EQ(loader.m_listDefects.size(), GetParam().defectsRead);
+    EXPECT_EQ(DefectsRead(loader), DefectsWritten(GetParam().defectsRead));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, CFileHQVDamageTest,
@@ -147,6 +214,7 @@
     ASSERT_TRUE(file.OpenFile(strPath));
     EXPECT_TRUE(file.TraversalFile());
     EXPECT_EQ(file.m_listDefects.size(), kDefects);
+    EXPECT_EQ(DefectsRead(file), DefectsWritten());
     ASSERT_EQ(file.UnwrittenPictures().size(), 2 * kDefects);
     EXPECT_EQ(file.UnwrittenPictures().first(), strFolder + "/5_org.png");
     EXPECT_TRUE(file.m_strLastError.startsWith(QString("%1 defect pictures not written").arg(2 * kDefects)));
@@ -289,6 +357,16 @@
     EXPECT_TRUE(file.TraversalFile()) << qPrintable(file.m_strLastError);
     EXPECT_EQ(file.m_listTrackLog.size(), kTrackRows);
     EXPECT_EQ(file.m_listDefects.size(), kDefects);
+    // The spoilt record leaves the distance of a new one, 0, in its own row;
+    // the section and the markings hold no distance.
+    Distances track = TrackWritten();
+    if (QString(c.column) == "strRobotState")
+        track[kHostileTime] = 0;
+    Distances defects = DefectsWritten();
+    if (QString(c.column) == "strDefectParam")
+        defects[kHostileTime] = 0;
+    EXPECT_EQ(TrackRead(file), track);
+    EXPECT_EQ(DefectsRead(file), defects);
     if (Spoilt().reason) {
         EXPECT_TRUE(
             file.m_strLastError.startsWith(QString("%1 of %2 refused: %3").arg(strRecord, strPath, *Spoilt().reason)))
@@ -308,6 +386,7 @@
     EXPECT_TRUE(loader.LoadPipelineParam());
     EXPECT_TRUE(loader.LoadDefectsFound());
     EXPECT_EQ(loader.m_listDefects.size(), kDefects);
+    EXPECT_EQ(DefectsRead(loader), defects);
     EXPECT_EQ(loader.RefusedRecords().size(), Spoilt().reason && QString(c.table) != "RobotTrackLog" ? 1 : 0);
     loader.CloseFile();
 
@@ -368,6 +447,8 @@
         EXPECT_TRUE(file.TraversalFile()) << qPrintable(file.m_strLastError);
         EXPECT_EQ(file.RefusedRecords(), QStringList());
         EXPECT_EQ(file.m_PipelineParam.strStartWellID, "Well_1");
+        EXPECT_EQ(TrackRead(file), TrackWritten());
+        EXPECT_EQ(DefectsRead(file), DefectsWritten());
         EXPECT_EQ(file.m_listTrackLog.size(), kTrackRows);
         EXPECT_EQ(file.m_listDefects.size(), kDefects);
         EXPECT_EQ(timesNamed(log), 1) << qPrintable(log.messages().join('|'));
@@ -381,6 +462,7 @@
     EXPECT_TRUE(loader.LoadDefectsFound());
     EXPECT_EQ(loader.RefusedRecords(), QStringList());
     EXPECT_EQ(loader.m_PipelineParam.strStartWellID, "Well_1");
+    EXPECT_EQ(DefectsRead(loader), DefectsWritten());
     EXPECT_EQ(loader.m_listDefects.size(), kDefects);
     EXPECT_EQ(timesNamed(log), 1) << qPrintable(log.messages().join('|'));
 }
@@ -407,7 +489,8 @@
     for (int i = 1; i <= kTrackRows; ++i)
         expected << QString("strRobotState of RobotTrackLog row %1 refused: its root element is <Other>").arg(i);
     for (int i = 1; i <= kDefects; ++i)
-        expected << QString("strDefectParam of DefectsFound row %1 refused: its root element is <Other>").arg(i * 5);
+        expected << QString("strDefectParam of DefectsFound row %1 refused: its root element is <Other>")
+                        .arg(i * kDefectInterval);
 
     CFileHQV file;
     ASSERT_TRUE(file.OpenFile(strPath));
@@ -415,6 +498,8 @@
     EXPECT_TRUE(file.TraversalFile()) << qPrintable(file.m_strLastError);
 
     EXPECT_EQ(file.RefusedRecords(), expected);
+    EXPECT_EQ(TrackRead(file), WithRefused(TrackWritten(), 1));
+    EXPECT_EQ(DefectsRead(file), WithRefused(DefectsWritten(), 1));
     const QStringList lines = log.messages().filter("refused");
     ASSERT_EQ(lines.size(), 1) << qPrintable(lines.join('\n'));
     const QString strFirst = QString("strRobotState of RobotTrackLog row 1 of %1 refused: its root element is <Other>; "
@@ -426,6 +511,26 @@
     file.CloseFile();
 }
 
+// Refused rows between readable ones take no value from them and leave
+// them theirs.
+TEST_P(CFileHQVManyRefusalsTest, RowsBetweenRefusedOnesKeepTheirOwnValues)
+{
+    ASSERT_TRUE(m_fixtures.IsReady());
+    const QString strPath = m_fixtures.Path("alternating.hqv");
+    ASSERT_TRUE(MakeRecording(strPath, NoisyPicture(m_fixtures.Path("noise.png"))));
+    ASSERT_TRUE(InspectionFixtures::Exec(
+        strPath, "UPDATE RobotTrackLog SET strRobotState = '<Other/>' WHERE nTimeIndex % 2 = 0"));
+    ASSERT_TRUE(InspectionFixtures::Exec(
+        strPath, "UPDATE DefectsFound SET strDefectParam = '<Other/>' WHERE nTimeIndex % 2 = 0"));
+
+    CFileHQV file;
+    ASSERT_TRUE(file.OpenFile(strPath));
+    EXPECT_TRUE(file.TraversalFile()) << qPrintable(file.m_strLastError);
+    EXPECT_EQ(file.RefusedRecords().size(), kTrackRows / 2 + kDefects / 2);
+    EXPECT_EQ(TrackRead(file), WithRefused(TrackWritten(), 2));
+    EXPECT_EQ(DefectsRead(file), WithRefused(DefectsWritten(), 2));
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, CFileHQVManyRefusalsTest,
                          testing::Values(ProgramProfile::Acquisition, ProgramProfile::Report),
                          [](const testing::TestParamInfo<ProgramProfile::Program>& info) {
